The test that checks which levels read the thread's statistics record does not control that record properly. Its comment says both baselines are parsed from an empty record, but the level 5 baseline runs right after a level 7 parse that can fill it, so a level 5 parse that wrongly depends on the record could go unnoticed. The same test also ends with the record filled. Make both baselines really start from an empty record, and have every test in the file start and finish with an empty record, even when an assertion stops it early. Keep all existing checks.

The reading test builds two baselines for each iteration count, `alone` at level 7 and `alone_plain` at level 5. It calls `zopfli_thread_stats_reset()` once and then parses both in a row. The comment above them promises that both baselines come from an empty record, but the single reset only guarantees that for the first one.

Level 7 carries statistics from one sub-block to the next, and the iterated parse at such a level hands its best statistics on through the calling thread's record. The first baseline is therefore a parse that can write the record, at least with 3 iterations. When `alone_plain` is computed, the record probably already holds statistics of `data` with `filled` set to true. The cause is simply that `parse` has a side effect on thread state, and the test does not allow for it between these two calls.

This matters because `alone_plain` is the reference for the check that says "level 5 read the record". Suppose level 5 regressed so that it took a different starting point whenever `filled` is true, without using the stored counts. With 3 iterations, the present baseline is parsed with `filled` true and the later parse also runs with `filled` true. Both take the same wrong path, `same_parse` returns true and the check passes. If the baseline starts from an empty record, it is parsed with `filled` false while the later parse has it true. The two parses can then differ, and the check can catch the regression.

A regression that used the stored statistics themselves would probably still be caught today, because the first record comes from `data` and the later one from `other`, which are unlike. The weakness is thus narrower than a check that never works, but the baseline is still not what its comment claims.

The smallest fix would be a second reset between the two baselines. I prefer to state the starting record at each parse, because the rest of this test has the same pattern: it assigns `zopfli_thread_stats() = filled` by hand after one parse so that the next one starts correctly. Those restores are correct now, but they depend on the order of the checks, and forgetting one is exactly the mistake made with the baselines. A small helper, `parse_from`, takes the record as its first argument, stores it in the thread's record and then calls `parse`. The baselines pass `empty` and the later checks pass `filled`, so the manual restores are no longer needed.

The helper copies the record it is given and does not restore anything afterwards. That is deliberate: the test has to look at the record after the parse of `other`, both for `ASSERT_TRUE(zopfli_thread_stats().filled)` and to take the `filled` copy. A helper that put the old record back would break that step. `empty` is a value-initialised `zopfli_thread_stats_record`, whose members default to zeroed statistics and `filled` false, so it is a clean starting state.

The second problem is what the reading test leaves behind. Its last parse is a level 7 one that starts from `filled`, and nothing resets the record after it. The writing test does reset at its end, with a comment about whatever runs next on the thread, so the intention is already there but only one test follows it. The `ASSERT_TRUE` on `filled` can also return from the test body early, and a reset placed on the last line would then be skipped.

For that reason I put the cleanup in a fixture instead of adding another trailing reset. GoogleTest calls `TearDown` after a fatal assertion in the body, so the record is emptied on that path as well, and `SetUp` protects each test from whatever ran before it on the thread. The fixture can be called `zopfli_iterated_parse`, so the full test names stay the same and existing filters still match. All tests of one suite must use the same fixture class, so the three tests have to move to `TEST_F` together. The trailing reset in the writing test then becomes redundant and can go.

The expected results do not change. The level 5 parse is meant to ignore the record, so its baseline should be the same parse whether it starts from an empty or a filled one. The level 7 baseline already starts after a reset. The check for the first sub-block stays limited to more than one iteration, and the check for a later sub-block still expects a parse that differs from `alone`.

No extra test is needed, since the existing assertions are what should pin this down once their inputs are right. For iteration counts 1 and 3, the level 5 comparison becomes empty against filled, which is what its message describes. I still have to build and run the suite to confirm that these checks pass with the corrected baseline.

@@ -33,6 +33,14 @@
     return store;
 }
 
+// As parse, with the calling thread's record set to `record` first. A parse may rewrite the
+// record, so a test that depends on it names the record each of its parses starts from.
+zopfli_lz77_store parse_from(const zopfli_thread_stats_record& record, const Zopflioptions& o, const bytes& data,
+                             bool first, const zopfli_symbol_stats& stats) {
+    zopfli_thread_stats() = record;
+    return parse(o, data, first, stats);
+}
+
 // Cost of the whole store as one dynamic-Huffman block under the options' tree mode; fewer bits is
 // the cheaper parse.
 double dynamic_bits(const Zopflioptions& o, const zopfli_lz77_store& store) {
@@ -52,7 +60,15 @@
     return true;
 }
 
-TEST(zopfli_iterated_parse, keeps_the_cheapest_iteration) {
+// Every test starts with the calling thread's record empty and leaves it empty for whatever runs
+// next on this thread, also when a fatal assertion ends the test early.
+class zopfli_iterated_parse : public testing::Test {
+protected:
+    void SetUp() override { zopfli_thread_stats_reset(); }
+    void TearDown() override { zopfli_thread_stats_reset(); }
+};
+
+TEST_F(zopfli_iterated_parse, keeps_the_cheapest_iteration) {
     // 2, 3 and 5 iterations run the same first iterations with the same patience, so each
     // longer run can only find a cheaper block.
     const bytes data = zopfli_test::mixed_sections(600, 24000, 8000);
@@ -66,7 +82,7 @@
     }
 }
 
-TEST(zopfli_iterated_parse, reads_the_thread_record_only_at_the_levels_that_carry_it) {
+TEST_F(zopfli_iterated_parse, reads_the_thread_record_only_at_the_levels_that_carry_it) {
     const bytes data = zopfli_test::text_like(610, 12000);
     const bytes other = zopfli_test::run_heavy(611, 12000, 30, 5);
     for (const std::int32_t iterations : {1, 3}) {
@@ -76,14 +92,14 @@
         ASSERT_EQ(carrying.use_thread_stats, 1);
         const zopfli_symbol_stats stats = splitter_record(carrying, data);
 
-        // Reset so both baselines are parsed from an empty record.
-        zopfli_thread_stats_reset();
-        const zopfli_lz77_store alone = parse(carrying, data, false, stats);
-        const zopfli_lz77_store alone_plain = parse(plain, data, false, stats);
+        // Both baselines are parsed from an empty record. The level 7 parse may fill the record,
+        // so the level 5 one must not simply follow it.
+        const zopfli_thread_stats_record empty{};
+        const zopfli_lz77_store alone = parse_from(empty, carrying, data, false, stats);
+        const zopfli_lz77_store alone_plain = parse_from(empty, plain, data, false, stats);
 
         // Fill the record from unlike data, then parse again.
-        zopfli_thread_stats_reset();
-        (void)parse(zopfli_test::options(7, 1, 3), other, true, splitter_record(carrying, other));
+        (void)parse_from(empty, zopfli_test::options(7, 1, 3), other, true, splitter_record(carrying, other));
         // Level 7 with 3 iterations is expected to leave the record filled, as the writing test
         // below checks.
         ASSERT_TRUE(zopfli_thread_stats().filled);
@@ -92,20 +108,19 @@
         // skipped.
         if (iterations > 1) {
             // The iterated form starts the first sub-block from its own statistics.
-            EXPECT_TRUE(same_parse(parse(carrying, data, true, stats), alone)) << "the first sub-block read the record";
-            // Restores the record the parse above may have rewritten, so each check reads the same
-            // filled record.
-            zopfli_thread_stats() = filled;
+            EXPECT_TRUE(same_parse(parse_from(filled, carrying, data, true, stats), alone))
+                << "the first sub-block read the record";
         }
-        EXPECT_TRUE(same_parse(parse(plain, data, false, stats), alone_plain)) << "level 5 read the record";
-        zopfli_thread_stats() = filled;
+        EXPECT_TRUE(same_parse(parse_from(filled, plain, data, false, stats), alone_plain))
+            << "level 5 read the record";
         // Expected to differ: a later sub-block at level 7 starts from the record filled by other,
         // so its parse moves away from the one made with an empty record.
-        EXPECT_FALSE(same_parse(parse(carrying, data, false, stats), alone)) << "a later sub-block ignored it";
+        EXPECT_FALSE(same_parse(parse_from(filled, carrying, data, false, stats), alone))
+            << "a later sub-block ignored it";
     }
 }
 
-TEST(zopfli_iterated_parse, writes_the_thread_record_only_at_the_levels_that_carry_it) {
+TEST_F(zopfli_iterated_parse, writes_the_thread_record_only_at_the_levels_that_carry_it) {
     const bytes data = zopfli_test::text_like(620, 6000);
     for (const std::uint32_t level : {5u, 7u, 9u}) {
         const Zopflioptions o = zopfli_test::options(level, 1, 3);
@@ -115,8 +130,6 @@
         // empty.
         EXPECT_EQ(zopfli_thread_stats().filled, level >= 7) << level;
     }
-    // Leaves the record empty for whatever runs next on this thread.
-    zopfli_thread_stats_reset();
 }
 
 }  // namespace
